Dancer labels print every line in the one font size chosen for the job, however narrow the label is. On the three-across sheet a long dancer name with its student and family numbers can run into the label beside it, or off the page in the last column. The only remedy is to reprint the whole dance in a smaller font.

A line too wide for its label should print smaller, just enough to fit, but not below 6 points. Lines that fit should keep the chosen size, and the text of the labels should not change.

In dancerLabels the inner loop hands each string from DancerLabelLines straight to run.line, and nothing compares the width of that string with the space the label has. The font size is settled once for the whole job, so one long name decides whether the sheet is usable. If the text runs over, EndPrintout does tell the user that the printout does not fit. The choices there are to print it anyway, pick another font for everything, or drop it. That is a heavy price when perhaps two dancers out of thirty have long names.

Take the line "Featherstone, A 00123 F-00045", which is 29 characters. In Courier New at 12 points a character is 144 twips wide, so the line is 4176 twips. The columns of a 2 5/8 inch sheet are probably 3960 twips apart, so today the line ends about 216 twips inside the next label. With the new code the size goes to 11.5 points, where the line is about 4002 twips and still too wide, and then to 11 points, where it is about 3828 twips and fits. "Cole, Ann 00103" is 15 characters, or 2160 twips at 12 points, so it never enters the shrinking loop and prints as it does now.

The available width has to come from the stock and not from a fixed number. LabelColumnX gives the left edge of each label before the horizontal adjustment, and that adjustment moves all columns alike, so the difference between two columns is the real distance on paper. LabelRoom looks for the nearest column to the right of the current label and otherwise uses the distance from run.left() to the edge of the printable area. The continuous form has a single column, so only the page edge matters there. Searching the columns also avoids relying on the order in which labels are numbered across a sheet. The result depends on the label's position, so it has to be asked for after run.start().

I could instead cut the text shorter in DancerLabelLines, but that function knows nothing of the font, and cutting the first line would lose the family number, which sits at its end. I could also reduce the font for the whole job, but then every label would suffer for the longest name. Shrinking only the offending line keeps all the text and leaves the other lines as readable as the user wanted. It also keeps the exact strings that DancerLabelLines returns, which the tests compare directly.

A few details matter in PrintLabelLine. The dance name is likely padded with blanks, so I measure the line without its trailing blanks, because otherwise a short name could shrink for nothing. The size drops by half a point at a time and stops at 6 points. A line that is still too wide at 6 points prints at that size, and the check in EndPrintout remains for it. If the user has already chosen 6 points or less, the loop does not run at all. The chosen size is read from the printer and not from PrintFontSize, because with a blank PrintFont the printer keeps whatever size it has.

After a shrunken line the chosen size is put back, so the next line, the closing lines and the next label start from it again. One visible side effect is that a smaller line probably advances the print position a little less, so the lines below it in the same label move up slightly. I accept that, since run.start() places each label at its own top.

A test should print a long name at 12 points on the three-across stock and check that its line comes out smaller and stops short of the next column, while the other lines keep 12 points. It should also cover a label in the last column, where the page edge is the limit, and a short name with no change of size. A very long line should stop at 6 points.

@@ -1,6 +1,9 @@
 // The recital's dancer labels: three lines for each dancer of the shown dance (the dancer with
 // the student and family numbers, the performance, the dance) on the three label stocks.
+#include <algorithm>
+
 #include "common/Text1252.h"
+#include "core/LabelSheet.h"
 #include "core/Printing.h"
 #include "core/RunState.h"
 #include "core/StockMessages.h"
@@ -13,7 +16,8 @@
 // Prints a three-line label for each dancer listed for the shown dance. dancerLabels stops early
 // if no dance is shown or the report isn't begun, then sets up the printer and feeds each line of
 // the dancer list to DancerLabelLines. That function cuts name and numbers out by column instead
-// of looking the student up, so it depends on the exact layout DancerLine gives.
+// of looking the student up, so it depends on the exact layout DancerLine gives. A line too wide
+// for its label is printed in a smaller font (PrintLabelLine).
 std::array<std::string, 3> DancerLabelLines(const std::string& dancerLine, const std::string& performanceLabel,
                                             int danceNumber, const std::string& danceName, LabelStock stock) {
     const std::string name = Trim(std::string_view(dancerLine).substr(0, 16));
@@ -36,6 +40,40 @@
         MsgButtons::OK, MsgIcon::None, "Labels");
 }
 
+namespace {
+
+// A line is not made smaller than this to fit its label, points.
+constexpr double SmallestLabelFont = 6;
+
+// The room for a line of the label just started, twips: to the left edge of the next column, or
+// to the edge of the printable area when there is no column to the right.
+double LabelRoom(const Printer& p, const LabelRun& run, LabelStock stock) {
+    double room = p.scaleWidth() - run.left();
+    if (stock == LabelStock::Continuous) return room;
+    const double own = LabelColumnX(stock, run.number());
+    for (int n = 1; n <= LabelsPerCycle(stock); ++n) {
+        const double across = LabelColumnX(stock, n) - own;
+        if (across > 0) room = std::min(room, across);
+    }
+    return room;
+}
+
+// One line of the label, its font made smaller by half points until the text fits the room.
+// The printer has its former size again afterwards.
+void PrintLabelLine(Printer& p, LabelRun& run, const std::string& line, double room) {
+    const std::string text = RTrim(line);   // the dance name's padding takes no room
+    const double chosen = p.fontSize();
+    double size = chosen;
+    while (size > SmallestLabelFont && p.textWidth(text) > room) {
+        size = std::max(size - 0.5, SmallestLabelFont);
+        p.setFontSize(size);
+    }
+    run.line(line);
+    if (size != chosen) p.setFontSize(chosen);
+}
+
+}  // namespace
+
 void RecitalRun::dancerLabels(LabelStock stock) {
     if (!danceShown()) return;
     if (!BeginReportWithoutCopies(rs_, 28)) return;
@@ -55,7 +93,9 @@
     LabelRun run(p, stock, rs_.VerticalNudge, rs_.HorizontalNudge, ContinuousFeed{true, true});
     for (const std::string& dancer : v_.dancers) {
         run.start();
-        for (const std::string& line : DancerLabelLines(dancer, performance, shown_, dance_.DanceName, stock)) run.line(line);
+        const double room = LabelRoom(p, run, stock);
+        for (const std::string& line : DancerLabelLines(dancer, performance, shown_, dance_.DanceName, stock))
+            PrintLabelLine(p, run, line, room);
         run.close(2, "", true);
     }
     EndPrintout(rs_);
